Last Session mapping should keep what the user wrote on a component before the load. Today a component mapped again gets its own name as its user tag and "Equipment mapped from '...'." as its first remark, even when the component of the same name in the old project carried a tag or remark typed by the user. That text is lost after a new simulator load and has to be typed again. Where the old component has a user tag or a first remark with content, it should stay. A remark that the mapping itself wrote should still be renewed with the current block name.

CreateComponentFromBlock adds three texts of its own to the slot lists before the restore: the component name goes into kDescriptionSlot and into kUserTagSlot, and a formatted remark goes into kRemarksSlotSession. RestoreLastSessionCards then copies these lists through its filter. The filter asks only whether a value has content, or is a '?' for a slot that holds no content yet, so the generated tag and remark always pass, and the filter has no way to learn that the old component carried something better.

The old record is already at hand at that moment. RestoreLastSessionCards finds it in kOldProjectFileSession, reads its long text into oldCards and releases the file. It reads no slots of the record, so a tag or remark kept in a slot is never looked at. That is the cause of the loss: the mapping overwrites two fields that a user can fill, although the record that holds their earlier content is loaded.

Take block B1 and component P-1, whose old record holds the user tag "P-101A" and the remark "Seal checked, spare on site". Under the present lines the new component gets the tag "P-1" and the remark "Equipment mapped from 'B1'.". Under the new lines it gets "P-101A" and "Seal checked, spare on site". The description stays "P-1" in both cases. It has to, because the old record is found by the model key and the component name.

The remark needs more care than the tag, because the old remark is often one that an earlier mapping wrote. If P-1 was mapped from B0 before the load and comes from B1 now, keeping "Equipment mapped from 'B0'." would state something false. So a remark in the generated form is not kept, whichever block it names, and the component gets "Equipment mapped from 'B1'." as it does today.

Recognising the generated form by its beginning alone would be too coarse. A user may well add to the generated text, as in "Equipment mapped from 'B0'. Ask vendor about seal", and that addition is worth keeping. IsMappedRemarkForSession therefore looks for the first closing "'." after the opening words and calls the remark generated only when nothing follows it. The addition here makes the text longer than that, so the whole remark stays, including the block name it mentions.

The length limit gives a second generated form. The remark is cut at kRemarkLengthSession, which is 70, so with a long block name the closing "'." is missing. The opening words take 23 characters and the closing two, so a block name of more than 45 characters loses at least part of the ending. A remark that begins with the opening words, has no closing "'." and is exactly 70 characters long therefore also counts as generated. A shorter one without the closing, such as "Equipment mapped from 'B0' and resized", cannot come from the mapping and is kept.

The tag needs no such test. The mapping writes the component's own name there, and the old record is looked up under that same name, so an old tag that the mapping wrote is normally equal to the new one. Keeping it gives the same result as writing it again. Only a tag that the user changed makes a difference.

Both texts have to pass HasCardValue before they are kept. A blank tag or a lone "?" tells the user nothing, and the generated text is more useful there. The test looks for a character on the first line that is neither white space nor '?', so "Check seal?" counts as content. When the old record has no such slot, _vl_ld_10 answers 0, the kept text stays empty and the component looks as it does today. I assume that the old project's component records hold the tag and the remark under the same slot names that go into the lists here; that is probably so, but it should be checked against a saved project.

I could read the old slots in CreateComponentFromBlock before the generated texts are added, but that method would then have to build the record name and load and release the old file a second time. I could also add the kept texts to the filtered lists after the loop. That would rest on how list2_add_slot_value treats a slot that is already there. Choosing the value inside the loop avoids both: each slot goes through the filter once, with the kept text in place of the generated one, and the order of the slots does not change.

The slot name is compared without regard to case, because object files fold the case of their names. The signature of RestoreLastSessionCards stays the same, so its callers need no change. The mapping run reaches this code through MapBlockFromLastSession, whose arguments and results stay as they are too. Other run modes probably never call the restore, and they would keep the generated texts.

The opening words of the remark are now needed both for writing and for recognising it. I keep them in one constant and build the remark in MappedRemarkForSession, so the two cannot drift apart. The text that comes out is the same as now, including the cut at 70. Three comments need attention as well: the one at the top of the file, the one in CreateComponentFromBlock that says the tag and remark are treated like the block's own values, and the one above RestoreLastSessionCards.

A test should map a block whose old component has a typed tag and a typed remark, and expect both on the new component with the description unchanged. Further cases should cover an old remark generated for another block, which must name the current block afterwards, a generated remark with a user's addition, which must stay whole, and a generated remark cut at 70 characters, which must be renewed. An old record without the two slots, and one holding only "?" in them, should give the component name as the tag and the generated remark.

@@ -1,7 +1,8 @@
 // The Last Session mapping: after a new simulator load each block is mapped again as it was
 // before the load, and each component it makes takes over the second part of the card text of
 // the component of the same name in "projold" (the project file as it was before the load),
-// with the block's new values where they have content.
+// with the block's new values where they have content. The user tag and the first remark that the
+// user gave the old component stay on the new one.
 #include "controller/zovshell.h"
 #include "controller/mappingops.h"
 #include "controller/simulatorops.h"
@@ -48,6 +49,63 @@
     const CString value(text ? text : "");
     const int end = value.Find('\n');
     return end < 0 ? value : value.Left(end);
+}
+
+// The words every remark of the mapping begins with; the block name and "'." follow.
+constexpr const char* kMappedRemarkStartSession = "Equipment mapped from '";
+
+// What the user wrote on the old component; a text is empty when there is nothing to keep.
+struct UserTextsSession
+{
+    CString tag;
+    CString remark;
+};
+
+// The remark a component gets from the mapping, cut to the length of the slot.
+CString MappedRemarkForSession(const CString& block)
+{
+    CString remark;
+    remark.Format("%s%s'.", kMappedRemarkStartSession, block.c_str());
+    return remark.Left(kRemarkLengthSession);
+}
+
+// Whether the mapping wrote the remark, for whichever block. Text after the closing "'." is the
+// user's, so such a remark is not the mapping's any more. Without the closing it is the mapping's
+// only when it was cut at the full length.
+bool IsMappedRemarkForSession(const CString& remark)
+{
+    const std::string_view text(remark.c_str());
+    const std::string_view start(kMappedRemarkStartSession);
+    const std::string_view closing("'.");
+    if (!text.starts_with(start))
+        return false;
+    const std::size_t end = text.find(closing, start.size());
+    if (end == std::string_view::npos)
+        return remark.GetLength() == kRemarkLengthSession;
+    return end + closing.size() == text.size();
+}
+
+// Reads the user's texts from a record of the old project file, which must be loaded.
+UserTextsSession ReadUserTextsForSession(const char* record)
+{
+    UserTextsSession kept;
+    CString text;
+    if (_vl_ld_10(kOldProjectFileSession, record, kUserTagSlot, text) && ZovShell::SimulatorOps::HasCardValue(text.c_str()))
+        kept.tag = text;
+    if (_vl_ld_10(kOldProjectFileSession, record, kRemarksSlotSession, text) &&
+        ZovShell::SimulatorOps::HasCardValue(text.c_str()) && !IsMappedRemarkForSession(text))
+        kept.remark = text;
+    return kept;
+}
+
+// The user's text for the slot where there is one to keep, else the new value.
+const CString& KeptOrNewForSession(const UserTextsSession& kept, const CString& slot, const CString& value)
+{
+    if (!kept.tag.IsEmpty() && slot.CompareNoCase(kUserTagSlot) == 0)
+        return kept.tag;
+    if (!kept.remark.IsEmpty() && slot.CompareNoCase(kRemarksSlotSession) == 0)
+        return kept.remark;
+    return value;
 }
 
 } // namespace
@@ -168,13 +226,11 @@
     // while the plain pointers remain in use for the calls below.
     const std::unique_ptr<CStrList> ownedNames(valueNames);
     const std::unique_ptr<CStrList> ownedValues(values);
-    // The name, tag and remark are added before the restore, so its filter treats them like the
-    // block's own values.
+    // The name, tag and remark are added before the restore, so they pass its filter too. There
+    // the tag and the remark give way to what the user wrote on the old component.
     list2_add_slot_value(valueNames, values, kDescriptionSlot, name.c_str());
     list2_add_slot_value(valueNames, values, kUserTagSlot, name.c_str());
-    CString remark;
-    remark.Format("Equipment mapped from '%s'.", block.c_str());
-    list2_add_slot_value(valueNames, values, kRemarksSlotSession, remark.Left(kRemarkLengthSession).c_str());
+    list2_add_slot_value(valueNames, values, kRemarksSlotSession, MappedRemarkForSession(block).c_str());
     CString cards;
     CStrList* restoredNames = valueNames;
     CStrList* restoredValues = values;
@@ -195,7 +251,8 @@
 }
 
 // On 0 the lists and cards are left untouched, so the caller can go on with the block's values. On
-// 1 both list pointers refer to new lists that the caller must delete.
+// 1 both list pointers refer to new lists that the caller must delete; in them the user tag and
+// the first remark are the old component's where the user had written them.
 int ZovShell::SimulatorOps::RestoreLastSessionCards(ZovShell& shell, const char* modelKey, const char* componentName, CStrList*& valueNames,
                                       CStrList*& values, CString& cards, int)
 {
@@ -210,8 +267,11 @@
         return 0;
     const bool found = _vl_ld_27(kOldProjectFileSession, record.c_str()) != 0;
     CString oldCards;
-    if (found)
+    UserTextsSession kept;
+    if (found) {
         projfile_read_long_text(kOldProjectFileSession, record.c_str(), oldCards);
+        kept = ReadUserTextsForSession(record.c_str());
+    }
     // The old file is let go before the result is tested, so a missing record does not leave it
     // loaded.
     _vl_ld_33(kOldProjectFileSession);
@@ -225,7 +285,7 @@
     auto filteredValues = std::make_unique<CStrList>();
     for (int i = 0; i < valueNames->GetCount() && i < values->GetCount(); ++i) {
         const CString& slot = valueNames->GetAt(i);
-        const CString& value = values->GetAt(i);
+        const CString& value = KeptOrNewForSession(kept, slot, values->GetAt(i));
         CString held;
         // Looks at what the filtered lists already hold for this slot, so an earlier entry of the
         // same slot counts.
